When the binary only prints its version or usage text and exits, it returns 0 even if that text never reached standard output, for example because the disk is full. A finished game run already treats the same loss as a failure, so a script can trust one case and not the other. The print-and-exit case should report the loss on stderr and end with the write-failure code, 7, as a run does. While there, lift the end-of-run printing and the output check out of main, which is hard to follow. Printed texts, their order and a run's exit codes stay as they are.

There are two ways in which main ends successfully after writing to standard output, and they treat that output differently. After a game run, main flushes stdout, looks at both the flush result and the stream's error flag, and keeps the answer in stdout_kept, which later feeds the kExitWriteFailed condition. When ReadCommandLine returns false with an empty error, main calls std::puts on print_and_exit and returns 0 at once. Nothing looks at whether the text got out.

Take --version with standard output sent to /dev/full. The text is "vrkgame 0.1", which with the newline that std::puts adds makes 12 bytes. Output to something that is not a terminal is normally fully buffered, so std::puts only fills the buffer and succeeds. main returns 0, the C library flushes during exit, that write fails, and the failure goes nowhere. The caller gets exit code 0 and an empty answer. With the new code the flush happens before main returns, it fails with ENOSPC, stderr says "standard output: lines were lost" with the system's text for that error, and the process ends with 7.

With a working stdout the same command still prints the same 12 bytes and ends with 0, because StandardOutputKept returns true and writes nothing itself. The only additional work is a flush that the library would have done a moment later anyway.

Checking the return value of std::puts would be the smaller change, but it misses exactly the case above: with a buffered stream the call succeeds and the write fails later. An exit handler is no better, since by then the exit code is already chosen. The check that the run path already makes, an explicit std::fflush followed by std::ferror, is the right one. The early path should share it instead of carrying a second copy of the errno handling and the message.

That makes the check a function, StandardOutputKept, which both paths call. The errno details move over unchanged. errno is cleared before the flush, so the message cannot name some older, unrelated error. If an earlier write had already set the stream's error flag but the final flush succeeds, errno is still 0 and the message falls back to EIO. The std::strerror argument is evaluated before std::fprintf runs, so writing to stderr cannot disturb the value being reported.

For the exit code I use app::kExitWriteFailed and not a new number. Its declared meaning already covers records a run writes, with stdout among them, and it is 7. kExitBadRun, which is 2, would be wrong here: the command line is fine, only the output is lost. The refused-run branch needs no such check, because it prints its message to stderr and already returns a nonzero code.

The second half of the work is the block between closing the scene log and flushing. It mixes three reports into main: the headless exit line, the frame-rate figures and the step trace. Each of them writes to the stream whose fate is checked right afterwards, so I want that to read as two steps, print the report and then see whether it was kept. PrintRunReport takes the whole app::CommandLine, since it needs options, print_fps and trace_steps from it. The frame-rate part has the most text and gets its own function, PrintFrameRates, which leaves PrintRunReport as three short conditions.

The order has to survive the move. The report is still printed after FinishBattleRun and CloseSceneLog, and inside it the exit line still comes first, then the frame rates, then the steps. A headless run of 3000 frames whose last scene was the title prints "game: frames 3000, last scene 3 title" before and after. The condition on LastSceneRun stays too, so a start that ran no frame remains silent.

Timing matters for the figures as well. LastRunCost and FrameRateHistory may be read only once the game thread is no longer running. PrintRunReport is called where the block stands now, after GameMain has returned, so that requirement is met as it is today; I state it in the function's comment, because a function can be called from the wrong place more easily than an inline block.

Once the report reads the switches from line, the local copies print_fps and trace_steps have no purpose. EnableStepTrace takes line.trace_steps directly, in the same place before the game starts. The options reference stays: main still sets the frame limit through it and hands it to GameMain. Because it refers to line.options, PrintRunReport sees the same object that the run was started with.

The final kExitWriteFailed condition does not change, and a run that GameMain ended with a nonzero code keeps that code even when output is lost. The comment that explained why lost stdout lines fail a run stood at the flush, and it has to follow the logic: the general rule goes to StandardOutputKept, and a short comment at the condition says what it covers. The opening comment also gains the rule for the whole binary, that an exit code of 0 means standard output was kept, which becomes true for the print-and-exit case with this change.

A test should start the binary with --version and with --help, with stdout on /dev/full, and expect exit code 7 and the "lines were lost" message on stderr. The same two commands with an ordinary file should give 0, the full text and an empty stderr. For the moved report, a short headless run with the frame-rate and step switches on should still print its lines in the present order. The exact errno text is better left out of the checks, because it depends on the system's C library.

@@ -1,5 +1,6 @@
 // Entry point: our own switches (app/command_line.h), then the game's own
-// command line goes to the process shell.
+// command line goes to the process shell. Scripts read our standard output:
+// an exit code of 0 also says that none of it was lost.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Writes out what standard output still holds. False, with a message on
+// stderr, when lines of it were lost: they are what a script reads, so the
+// caller fails for them as a run does for a lost checksum line.
+bool StandardOutputKept() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "standard output: lines were lost (%s)\n", std::strerror(errno != 0 ? errno : EIO));
+  return false;
+}
+
 std::string DefaultSaveRoot() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] != '\0') return std::string(xdg) + "/vrkgame";
@@ -38,6 +49,32 @@
   return (x == nullptr || x[0] == '\0') && (wayland == nullptr || wayland[0] == '\0');
 }
 
+// The frame rates of the run and what its frames cost.
+void PrintFrameRates() {
+  std::printf("frame rate: %d\nframes: %d\nframe rates:", app::GetFrameRate(), app::GameFrame().frame_counter);
+  for (int rate : app::FrameRateHistory()) std::printf(" %d", rate);
+  std::printf("\n");
+  const app::RunCost cost = app::LastRunCost();
+  std::printf("frames per second: %.0f\ndraw calls: %llu\n",
+              cost.seconds > 0.0 ? static_cast<double>(cost.frames) / cost.seconds : 0.0,
+              static_cast<unsigned long long>(cost.draw_calls));
+}
+
+// What a run says on standard output at its end, besides a battle run's
+// summary. Call it only once the game thread has ended.
+void PrintRunReport(const app::CommandLine& line) {
+  // A headless run shows nothing: it says how far it got (a battle run has
+  // its own summary); a start that ran no frame (a second copy sent away)
+  // has nothing to say.
+  if (line.options.headless && !line.options.battle.enabled && app::LastSceneRun() != 0) {
+    std::printf("%s\n", app::FormatGameExitLine(app::GameFrame().frame_counter).c_str());
+  }
+  if (line.print_fps) PrintFrameRates();
+  if (line.trace_steps) {
+    for (const std::string& step : TakeStepTrace()) std::printf("step: %s\n", step.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +86,15 @@
   if (!app::ReadCommandLine(argc, argv, &line)) {
     if (line.error.empty()) {
       std::puts(line.print_and_exit.c_str());
-      return 0;
+      return StandardOutputKept() ? 0 : app::kExitWriteFailed;
     }
     std::fprintf(stderr, "%s\n", line.error.c_str());
     return app::kExitBadRun;
   }
   app::LaunchOptions& options = line.options;
-  const bool print_fps = line.print_fps;
-  const bool trace_steps = line.trace_steps;
   // A --lobby run's --frames limit its battle, not the run.
   if (options.battle.enabled || !options.battle.lobby.empty()) options.frames = line.battle_frames;
-  EnableStepTrace(trace_steps);
+  EnableStepTrace(line.trace_steps);
   battle::BtlProc_SetLogEcho(line.verbose);
 
   app::FollowSceneFlow();
@@ -67,29 +102,8 @@
   vrk::ShutdownVideo();
   app::FinishBattleRun(stdout);
   const bool scene_log_kept = app::CloseSceneLog();
-  // A headless run shows nothing: it says how far it got (a battle run
-  // prints its own summary above); a start that ran no frame (a second
-  // copy sent away) has nothing to say.
-  if (options.headless && !options.battle.enabled && app::LastSceneRun() != 0) {
-    std::printf("%s\n", app::FormatGameExitLine(app::GameFrame().frame_counter).c_str());
-  }
-  if (print_fps) {
-    std::printf("frame rate: %d\nframes: %d\nframe rates:", app::GetFrameRate(), app::GameFrame().frame_counter);
-    for (int rate : app::FrameRateHistory()) std::printf(" %d", rate);
-    std::printf("\n");
-    const app::RunCost cost = app::LastRunCost();
-    std::printf("frames per second: %.0f\ndraw calls: %llu\n",
-                cost.seconds > 0.0 ? static_cast<double>(cost.frames) / cost.seconds : 0.0,
-                static_cast<unsigned long long>(cost.draw_calls));
-  }
-  if (trace_steps) {
-    for (const std::string& step : TakeStepTrace()) std::printf("step: %s\n", step.c_str());
-  }
-  // The summary and the exit line are what a script reads: lost, they fail
-  // the run as a lost checksum line does.
-  errno = 0;
-  const bool stdout_kept = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (!stdout_kept) std::fprintf(stderr, "standard output: lines were lost (%s)\n", std::strerror(errno != 0 ? errno : EIO));
+  PrintRunReport(line);
+  const bool stdout_kept = StandardOutputKept();
   vrk::ShutdownStorefrontLayer();
   // A battle run whose fighters did not load ends like a refused run.
   if (code == 0 && app::BattleRunLoadFailed()) return app::kExitBadRun;
@@ -99,6 +113,8 @@
   // other side's leaving.
   if (const int sig = vrk::CloseSignalReceived(); sig != 0) return app::kExitSignalBase + sig;
   if (app::BattleRunPeerLost()) return app::kExitPeerLost;
+  // Ended well, but something it was to leave behind is lost: a record, a
+  // picture or lines of standard output.
   if (code == 0 && (app::BattleRunWriteFailed() || !scene_log_kept || !stdout_kept || gfx::ScreenshotsNotWritten() > 0))
     return app::kExitWriteFailed;
   return code;
